Several checks in the gel catalogue tests depend on the wrong thing or verify less than they claim. Preset names are compared by address instead of text. Catalogue sizes are checked only as a total, and the list of first rows is never matched against the number of catalogues. The grad density test would still pass if its expected mask were never drawn, and the view checks sample single pixels or discard a render. Correct these checks, and confirm at both depths that each preset applies its own row, so that a wrongly wired catalogue is caught.

These tests exist to show that twelve effects carry the right tables and apply them. A check that passes for the wrong reason is worse here than a missing one, because the catalogues are mostly data and a wiring mistake produces a plausible picture. I look for checks whose result does not follow from what their comments say, and I correct those without loosening anything that is pinned today.

The clearest fault is the preset list check. presets.Item returns a const char*, and the name in a GelRow is also a const char*, so EXPECT_EQ compares two addresses. It passes only while the list and the table hold the same pointer. If the list held its own copy of "CC05R", the dialog would show exactly the right text and the check would still fail. EXPECT_STREQ compares the characters, which is what the comment above the loop promises. Equal pointers still pass, so nothing that holds now stops holding.

I could wrap one side in std::string instead, which would also force a text comparison. However, EXPECT_STREQ accepts a null pointer and reports it, while constructing a std::string from null is undefined behaviour. Item can return null for an index outside the list, so the C string assertion is the safer choice.

The size check has a different weakness. It adds up the rows of all the catalogues and compares the sum with 728. The sum does not change when two entries carry each other's rows. If the first entry had 10 rows and the second 36, the total would still be 728 and the check would pass. Comparing each entry with its own expected size reports 10 against 36 for the first entry. I keep the total, because its comment and its sum document the overall count, and I put the individual sizes beside it.

The list of first rows is walked by its own length. If GelCatalogueEffects had fewer entries than that list, the index would run off the end of the span, and if it had more, the extra catalogues would go unchecked without a word. An ASSERT_EQ on the two lengths before the loop covers both cases. It has to be an assertion rather than an expectation, because the loop after it must not run when the lengths differ.

None of this shows that choosing a preset applies the row of that name. A list can read correctly while the effect takes its transmissions from a neighbouring row or from another table. I therefore want a render test that takes every entry, sets every preset in turn with highlights at 0, and compares one grey pixel with the row's red, green and blue. It also asserts that the list index was accepted, since SetListIndex replaces an index outside the list with the default, and a silent fallback would make the failure confusing.

For that test I use 20000 at 16 bits and 200 at 8 bits. A row with red 0.8803 should give 17606 at 16 bits and 176 at 8 bits. If the effect applied a row with red 0.9 instead, the results would be 18000 and 180, and both would fail. The 16-bit value separates rows that differ only in the fourth decimal far better than the 8-bit one can, while the 8-bit pass covers the other sample type.

The expected value needs a small tolerance. A channel is truncated after a single precision multiplication, so the result lies up to one unit below the exact product. When the product is a whole number in decimal, such as 20000 times 0.41, the float result can fall on either side of it. Demanding an exact truncated integer would tie the test to the order of the float operations. A margin of 1.01 allows for the truncation and the rounding, and still rejects any visibly different transmission.

The grad density test has the most misleading gap. It fills the expected mask with 0 and then calls MakeGradMask without looking at the returned bool. That function returns false and leaves the mask as it was when the quadrilateral is degenerate. In that case every m would be 0 and t would equal L, so the expected picture would be the untouched source. If the effect failed to draw its own mask for the same reason, both sides would agree and the test would pass with no darkening at all.

Asserting the return value closes that path. I also assert that the first mask row is larger than the last, because a mask with one flat value would not exercise the ramp either. Finally I expect the top row of the output to be darker than the source in the three colour channels. With 8-bit samples and a full mask, t is 128, so 191 becomes 95. With an undrawn mask it would stay 191, which the new expectation rejects without relying on the computed mask.

Reading the mask sample in two places would repeat the choice between uint16_t and uint8_t. A small local lambda keeps that choice in one spot, and the existing loop uses it for m. The value it yields is the same as before, so the expectations computed from m in the loop do not change.

In the test that confines the filter to the grad, the filtered picture is sampled at the bottom of the right column. I extend this to all five rows: both columns must agree, alpha must stay 60, and green must not rise from one row to the next on the way down. Green may stay level between two rows, because the ramp can be flat near an edge, so I use EXPECT_LE rather than a strict comparison. The strict comparison with 150 at the bottom stays, which rules out a picture with no filtering.

The same test switches to view 0 after the grad view and discards what it renders, looking only at the input flag. An effect could clear the flag and still draw the mask. Holding a reference to the first filtered raster lets me require that the later render equals it pixel for pixel. This is safe because Render in the harness allocates a new destination each time, so reassigning out does not touch the raster that filtered refers to. The third view is likewise compared with the source over the whole raster, not just at one corner.

All of this stays within the test's own code and uses what the harness and the effect headers already offer. No include is needed, and no effect behaviour is asked to change. What remains to be confirmed is the run time of the test over all presets. It makes 1456 renders of a single pixel each, which is probably negligible.

@@ -43,7 +43,13 @@
     }
     total += e.rows.size();
   }
-  // The twelve catalogue sizes in list order, 728 rows in all.
+  // The twelve catalogue sizes in list order, 728 rows in all. Each one is also checked by itself,
+  // since the total stays the same when two entries carry each other's rows.
+  const std::size_t sizes[] = {36, 10, 30, 137, 6, 193, 10, 95, 32, 38, 131, 10};
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const auto& e = GelCatalogueEffects()[i];
+    EXPECT_EQ(e.rows.size(), sizes[i]) << e.registryName;
+  }
   EXPECT_EQ(total, 36u + 10 + 30 + 137 + 6 + 193 + 10 + 95 + 32 + 38 + 131 + 10);
 }
 
@@ -107,6 +113,8 @@
                                           "R3202 Full Blue CTB",
                                           "R01 Light Bstard Amber",
                                           "R2001 KD Red"};
+  // Neither list may run past the other, or the loop would leave the span or skip a catalogue.
+  ASSERT_EQ(first.size(), GelCatalogueEffects().size());
   // The index ties each name to a position in GelCatalogueEffects, so reordering the catalogues
   // fails this check.
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(GelCatalogueEffects()[i].rows[0].name, first[i]);
@@ -207,7 +215,8 @@
     ASSERT_EQ(presets.ItemCount(), static_cast<int32_t>(entry.rows.size()) + 1);
     EXPECT_STREQ(presets.Item(0), "Custom");
     for (std::size_t i = 0; i < entry.rows.size(); ++i)
-      EXPECT_EQ(presets.Item(static_cast<int32_t>(i) + 1), entry.rows[i].name);
+      // Compared as text: the list and the table need not share one copy of a name.
+      EXPECT_STREQ(presets.Item(static_cast<int32_t>(i) + 1), entry.rows[i].name) << i;
     // Only the default colour's green is checked, exactly 203 / 255.
     EXPECT_EQ(e.P("color").colour.g, 203 / 255.0);
     EXPECT_EQ(e.P("opacity").number, 100);
@@ -296,6 +305,31 @@
   EXPECT_EQ(RenderPixel(photo, {100, 200, 250, 255}, false), (Pixel{93, 0, 0, 255}));
 }
 
+TEST(GelCatalogueRender, EveryPresetAppliesItsOwnRow) {
+  // Each list item must lay the transmissions of the row behind it, in every catalogue.
+  for (bool is16Bit : {false, true}) {
+    const int32_t v = is16Bit ? 20000 : 200;
+    for (const auto& entry : GelCatalogueEffects()) {
+      SCOPED_TRACE(entry.registryName);
+      Instance e(*entry.routines);
+      e.Set("highlights", 0);
+      for (std::size_t i = 0; i < entry.rows.size(); ++i) {
+        const fx::gels::GelRow& row = entry.rows[i];
+        e.Set("presets", static_cast<double>(i + 1));
+        // An index outside the list would fall back to the default without a word.
+        ASSERT_EQ(e.P("presets").listIndex, static_cast<int32_t>(i) + 1) << row.name;
+        const Pixel p = RenderPixel(e, {v, v, v, 31}, is16Bit);
+        // Truncation takes up to one unit off the product; the rest of the margin is for single
+        // precision.
+        const double t[] = {row.red, row.green, row.blue};
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(p[c], v * t[c], 1.01) << is16Bit << " " << row.name << " channel " << c;
+        EXPECT_EQ(p[3], 31) << is16Bit << " " << row.name;
+      }
+    }
+  }
+}
+
 TEST(GelCatalogueRender, ExposureCompensationOfAGreyFilter) {
   for (bool is16Bit : {false, true}) {
     const int32_t g = is16Bit ? 20000 : 200;
@@ -374,9 +408,19 @@
     mask->Fill(0);
     // The expected mask is drawn with default grad settings at the source's size and depth, so it
     // must match the mask the effect draws from its defaults.
-    fx::MakeGradMask(*mask, mask->Bounds(), {}, fx::GradSettings{}, 4, 6);
+    // A mask that cannot be drawn stays all zero; every row would then expect the bare source and
+    // the darkening would go untested.
+    ASSERT_TRUE(fx::MakeGradMask(*mask, mask->Bounds(), {}, fx::GradSettings{}, 4, 6)) << is16Bit;
+    auto maskAt = [&](int32_t y) -> int32_t {
+      return is16Bit ? mask->RowAs<uint16_t>(y)[0] : mask->RowAs<uint8_t>(y)[0];
+    };
+    // The default direction fades from the top row to the bottom one, so the top row must come out
+    // darker than the source whatever the mask's exact values.
+    ASSERT_GT(maskAt(0), maskAt(5)) << is16Bit;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LT(At(*out, 0, 0)[c], rows[0][0][c]) << is16Bit << " channel " << c;
     for (int32_t y = 0; y < 6; ++y) {
-      const int32_t m = is16Bit ? mask->RowAs<uint16_t>(y)[0] : mask->RowAs<uint8_t>(y)[0];
+      const int32_t m = maskAt(y);
       // At full mask t is L minus half of L: at 8 bits 255 - 127 = 128, so 191 becomes 191 x 128 /
       // 255 = 95; rows with a zero mask keep the source exactly.
       const int32_t t = L - m * (L / 2) / L;
@@ -401,6 +445,23 @@
   EXPECT_LT(bottom[1], 150);
   // Alpha is kept under the filter.
   EXPECT_EQ(bottom[3], 60);
+  // Over the whole raster both columns agree, alpha is kept and the filter never weakens on the
+  // way down.
+  for (int32_t y = 0; y < 5; ++y) {
+    const Pixel left = At(*out, 0, y);
+    EXPECT_EQ(left, At(*out, 1, y)) << "row " << y;
+    EXPECT_EQ(left[3], 60) << "row " << y;
+    if (y > 0) {
+      EXPECT_LE(left[1], At(*out, 0, y - 1)[1]) << "row " << y;
+    }
+  }
+  // Kept to compare with the render made after the grad view.
+  const fx::RasterRef filtered = out;
+  auto expectSame = [](const fx::Raster& got, const fx::Raster& want, const char* view) {
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(At(got, x, y), At(want, x, y)) << view << " " << x << "," << y;
+  };
 
   e.Set("view", 1);
   EXPECT_TRUE(e.Active());
@@ -413,13 +474,16 @@
   EXPECT_NE(e.P("input").flags & 0x20000u, 0u);
   EXPECT_GT(At(*out, 0, 4)[0], 0);
   e.Set("view", 0);
-  Render(e, *src);
+  // Back in the normal view nothing of the mask remains: the picture is the filtered one again.
+  out = Render(e, *src);
+  expectSame(*out, *filtered, "normal view");
   EXPECT_EQ(e.P("input").flags & 0x20000u, 0u);
   e.Set("view", 2);
   EXPECT_FALSE(e.Active());
   out = Render(e, *src);
-  // The third view is inactive, and its render gives back the source unchanged.
+  // The third view is inactive, and its render gives back every pixel of the source unchanged.
   EXPECT_EQ(At(*out, 1, 4), (Pixel{200, 150, 100, 60}));
+  expectSame(*out, *src, "third view");
 }
 
 }  // namespace
